The shared chat-loop test claims that waiting loops start in the order they arrived, but only chat sessions ever wait in it. The one scheduled run takes its slot before any session sends. A fault that let runs overtake sessions, or sessions overtake runs, would go unnoticed. The test also leaves open what happens when the user stops a session that is still waiting. Please cover a run that queues between sessions, and a waiting session that is stopped: its send ends, its message never reaches the service, and the others keep their order.

The opening comment promises two things: the service never streams more than two chats at once, and waiting loops start in the order they arrived. The existing case proves the second promise only for sessions. The run with the prompt "/hold nightly report" starts first, and the test waits for one open stream before any session sends. That run therefore always has a slot and never has to queue.

This matters because the gate serves two kinds of caller, interactive turns and scheduled runs, through the same first in, first out queue. If one kind were favoured by mistake, a queue made up only of sessions would look exactly the same. To show the difference, a run has to wait with a session ahead of it and another session behind it.

The smallest way to get that is to let a second run arrive inside the existing loop, right after the session with index 1 sends. Its task can go into the same `sends` vector, because `scheduledRun` also returns `QCoro::Task<void>`. Putting the run after the loop would be simpler, but it would only show that a run does not overtake sessions. In the middle of the queue it also shows that later sessions do not overtake the run.

The expected values follow directly. Today the first session takes the free slot, three sessions wait, and `waitingCount()` is 3. With the second run there are four waiters, so the expected count becomes 4, which is `sessionCount` itself. The expected prompts are currently the nightly report followed by messages 0 to 3. With the second run, "weekly summary" stands between "message 1" and "message 2". The list stays exact, so neither the order nor the number of requests is checked less strictly than before.

The order in which requests reach the service is only reliable because a single slot changes hands. The held run keeps the other slot until the test releases it, so each waiting loop posts its request only after the previous one has given its slot back. The second run's outcome can also be checked without another wait. Message 2 cannot start until the run has released its slot, and the run probably stores its outcome directly after that release. Once all four sessions have finished, the outcome must be there, and it should be true.

The other gap is a session that is stopped before it gets a slot. The gate's contract says that a caller cancelled while waiting is refused and holds nothing, and `ChatSession::stop()` is documented to stop a turn whose wait for a slot is part of it. I want a separate case for this, because mixing a stop into the ordering case would make a failure there harder to read.

For that case both slots must stay taken while the stop is observed. Otherwise a slot could come free at the wrong moment, and the send might end for some other reason. Two held streams would occupy the slots, but `releaseHeldStreams()` lets all of them go at once. Two waiters could then post at the same time, and their arrival order would be a race. The release could also come before a stream has reached its hold. A slot that the test acquires from the gate under its own id has neither problem, and it can be given back by itself.

I put that into a small class, `HeldSlot`, which acquires in its constructor and releases in its destructor. The destructor matters because a failed `QCOMPARE` returns from the test function early, and the gate lives as long as the process. Without the release, a failure would leave a slot taken for whatever runs next. Giving a slot back explicitly and then again in the destructor is harmless, since `release` does nothing for an id that holds no slot. If a slot is never granted, `awaitTask` ends the test with its own fatal message.

In the new case three sessions send while both slots are held, so `waitingCount()` is 3 and the service has received no chat request. After `sessions[1]->stop()`, exactly one send finishes, the count drops to 2, and the prompt list is still empty. The test then gives one slot back, and the other two sessions pass through it one after the other. The service must see "message 0" and then "message 2", with at most one stream open at any time. If the stop had no effect on a waiting session, no send could finish while both slots are held, and the wait for the first finished send would time out.

I do not assert the state of the stopped session's reply. Whether a turn that never began a round records a reply at all is a question for the session's own tests, and it would still have to be checked there. What belongs here is that the session is no longer busy and that its place in the queue is gone. The sessions that did get a slot are checked for `complete` replies, as in the existing case. The opening comment also has to change, so that it speaks of runs in the plural and mentions the stopped session.

@@ -1,5 +1,6 @@
-// Chat sessions and a scheduled run share the process's two chat-loop slots: the service never
-// streams more than two chats at once, and the loops that wait start in the order they arrived.
+// Chat sessions and scheduled runs share the process's two chat-loop slots: the service never
+// streams more than two chats at once, the loops that wait start in the order they arrived,
+// whatever their kind, and a session stopped while it waits gives up its place.
 
 #include "Chat/ChatFixture.h"
 
@@ -27,6 +28,20 @@
     gate.release(id);
     *outcome = streamed.ok();
 }
+
+// Takes a slot for the test itself, with no stream behind it, until it is given back.
+class HeldSlot {
+public:
+    HeldSlot() { test::awaitTask(ChatLoopSlots::shared().acquire(m_id)); }
+    ~HeldSlot() { giveBack(); } // also when a failed check leaves the test early
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    void giveBack() { ChatLoopSlots::shared().release(m_id); }
+
+private:
+    const Uuid m_id = Uuid::random();
+};
 
 QCoro::Task<void> sendAndCount(ChatSession& session, std::string text, std::shared_ptr<int> finished)
 {
@@ -59,7 +74,9 @@
         auto running = scheduledRun(*fixture.service.client, "/hold nightly report", run);
         QTRY_COMPARE(fixture.service.service.openChatStreams(), 1u);
 
-        // Four sessions send one after the other: the first takes the other slot, three wait.
+        // Four sessions send one after the other, and a second run arrives halfway: the first
+        // session takes the other slot, the run and three sessions wait.
+        auto waitingRun = std::make_shared<std::optional<bool>>();
         constexpr int sessionCount = 4;
         std::vector<std::unique_ptr<ChatSession>> sessions;
         std::vector<QCoro::Task<void>> sends;
@@ -67,13 +84,18 @@
         for (int index = 0; index < sessionCount; ++index) {
             sessions.push_back(fixture.makeSession());
             sends.push_back(sendAndCount(*sessions.back(), "message " + std::to_string(index), finished));
+            if (index == 1)
+                sends.push_back(scheduledRun(*fixture.service.client, "weekly summary", waitingRun));
         }
         QCOMPARE(gate.runningCount(), 2u);
-        QCOMPARE(gate.waitingCount(), std::size_t(sessionCount - 1));
+        QCOMPARE(gate.waitingCount(), std::size_t(sessionCount));
 
         QTRY_COMPARE(*finished, sessionCount);
         QCOMPARE(prompts(fixture), (std::vector<std::string>{"/hold nightly report", "message 0", "message 1",
-                                                             "message 2", "message 3"}));
+                                                             "weekly summary", "message 2", "message 3"}));
+        // Message 2 got its slot from the second run, so that run has ended.
+        QVERIFY(waitingRun->has_value());
+        QVERIFY(**waitingRun);
         for (const auto& session : sessions) {
             QCOMPARE(session->conversation().turns.back().replies.front().state,
                      SavedConversation::Reply::State::complete);
@@ -89,6 +111,42 @@
         QCOMPARE(gate.runningCount(), 0u);
         QCOMPARE(gate.waitingCount(), 0u);
     }
+
+    void aSessionStoppedWhileItWaitsGivesUpItsPlace()
+    {
+        ChatFixture fixture;
+        auto& gate = ChatLoopSlots::shared();
+        HeldSlot first;
+        HeldSlot second;
+        QCOMPARE(gate.runningCount(), 2u);
+
+        constexpr int sessionCount = 3;
+        std::vector<std::unique_ptr<ChatSession>> sessions;
+        std::vector<QCoro::Task<void>> sends;
+        auto finished = std::make_shared<int>(0);
+        for (int index = 0; index < sessionCount; ++index) {
+            sessions.push_back(fixture.makeSession());
+            sends.push_back(sendAndCount(*sessions.back(), "message " + std::to_string(index), finished));
+        }
+        QCOMPARE(gate.waitingCount(), std::size_t(sessionCount));
+
+        // Both slots stay taken, so the stopped send can end only by leaving the queue.
+        sessions[1]->stop();
+        QTRY_COMPARE(*finished, 1);
+        QVERIFY(!sessions[1]->isBusy());
+        QCOMPARE(gate.waitingCount(), std::size_t(sessionCount - 1));
+        QVERIFY(prompts(fixture).empty());
+
+        // The other two pass through the one free slot, in their order.
+        first.giveBack();
+        QTRY_COMPARE(*finished, sessionCount);
+        QCOMPARE(prompts(fixture), (std::vector<std::string>{"message 0", "message 2"}));
+        for (int index : {0, 2})
+            QCOMPARE(sessions[index]->conversation().turns.back().replies.front().state,
+                     SavedConversation::Reply::State::complete);
+        QCOMPARE(fixture.service.service.mostOpenChatStreams(), 1u);
+        QCOMPARE(gate.runningCount(), 1u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedChatLoops)
